The controls of a dialog have the size their template gives them, so a text that is too long for its control is simply cut off. A long explanation in a label, a wide table cell or list row, the chosen entry of a drop-down list or a long text in an edit then cannot be read whole at a glance. When the pointer rests on such a text, a tooltip should show it in full, in the dialog's font and exactly as written, even with a '<' in it. Text that fits, and separator rules, should bring up nothing, and tooltips set elsewhere should stay.

The controls are built from a `ControlTemplate`, whose `cx` and `cy` fix the size of each one in dialog units, whatever text it later receives. The label case turns on word wrap and sets the caption, and does nothing for a text that needs more lines than its box has. The drop-down list, edit, list box and table cases connect their notifications and return the widget. None of these places gives the user a way to see the part of a text that falls outside the control.

This is a likely situation rather than an exotic one. A template names a `fallbackFontFace` for machines without its first face, and another face can easily wrap a sentence one line later than the template's author expected. The contents of lists and tables are presumably filled in while the program runs, so no template size can be right for all of them. The toolkit elides or clips what does not fit and says nothing more.

A tooltip is the smallest remedy, because it leaves every position and size alone. Growing the control would push it over its neighbours, since the template places each control absolutely. Shrinking the font would make single controls look different from the rest. Scroll bars on a label would need another kind of widget, which code that looks a control up by its id may not expect.

The simplest way to do this would be to call `setToolTip` with the text when the control is created. That fails for two reasons. The text changes afterwards, because `DialogWindow::control` hands the widget to `CDialog`, and the fit changes as well, because `rescale` applies another zoom. The question has to be answered when the pointer comes to rest, so I answer the toolkit's `QEvent::ToolTip` and measure at that moment.

`DialogWindow` already has an `eventFilter`, but its body belongs to the keyboard side of the class and I prefer not to mix the two. A small `QObject` in the unnamed namespace, `ClippedTextTip`, does the job without any new member. It is a child of the widget it watches, so it disappears with that widget. It receives a function that returns the clipped text and the area the text belongs to, and it passes every other event on untouched. If that function returns an empty text, the filter returns false and the toolkit handles the event as it does now.

The area matters for lists and tables. `QToolTip::showText` hides the tip once the pointer leaves the rectangle it is given. With the whole viewport as that rectangle, the text of one row could stay up while the pointer is already on another. `ClippedCell` therefore returns the visible part of the cell. The single-text controls return their whole `rect()`.

For a label, the height is the first test. `heightForWidth` asks the label itself, so the wrapping and the indent that comes with a sunken frame are included. I allow the excess to be as large as the font's descent, because rounding of dialog units and leading between lines can cost a few pixels without hiding a word. Suppose the font is 16 pixels high with a descent of 3, and the label is 16 pixels high. A one-line text needs 16, which is within 19, and there is no tip. A sentence that wraps to two lines needs about 32, which exceeds 19, and the tip shows the whole sentence. Today the second line is just missing.

Height alone would miss one unbreakable word that is wider than the label, since such a word stays on a single line. So I also compare the width of the word-wrapped bounding rectangle with `contentsRect()`. That comparison would catch a rule drawn with a row of underscores, which is probably made longer than its box on purpose. A text without any letter or digit is therefore left out before anything is measured.

Labels bring one more detail. With a buddy, the toolkit treats '&' as the mnemonic marker and does not draw it, so a tip with the raw text would show "&Word" where the label shows "Word". `WithoutMnemonic` drops the marker and turns "&&" into one ampersand. Without a buddy the label draws the character as it stands, and the tip keeps it.

The edit can scroll, so comparing the text's width with the control's width would need knowledge of the style's margins. Instead I ask `cursorPositionAt` which position stands at the left and the right end. For a text of 40 characters of which the first 25 are in view, the answers are 0 and about 25; the second is not 40, so the tip appears. After scrolling to the end the first answer is no longer 0, and the tip appears again. Taking the smaller and the larger of the two answers makes a right-to-left text work as well. I read `displayText()`, so the tip never shows more than the edit itself would.

For the drop-down list, the space for the text is less than the widget, because the arrow takes a part of it. The style knows the exact rectangle, so I ask it for `SC_ComboBoxEditField` and compare the current text's advance with its width. Lists and tables share one function, because both are a `QAbstractItemView`: `sizeHintForIndex` gives the width the item wants, and the visible part of `visualRect` gives the width it has. An item that wants 260 pixels where 200 are visible gets a tip, and one that wants exactly 200 does not. A column sized to its contents thus stays quiet.

The tip's own text needs care. `QToolTip` guesses whether a string is rich text, and a word in this program may hold '<', which is why the label is set to plain text. I therefore always build markup, with the text passed through `toHtmlEscaped()`: a text such as "a <b> c" arrives as "a &lt;b&gt; c" and is drawn as written. `white-space:pre-wrap` keeps line breaks and still lets a long text wrap. The font families and the point size come from the widget, so the zoom and the second face for phonetic symbols apply to the tip too. `QToolTip::setFont` would be shorter, but it changes the font of the whole application's tooltips.

Tooltips that other code sets must win. The filter steps aside when the watched widget has one, and `ClippedCell` does so when the item or the view has one. The filter for lists and tables watches the viewport, since that is the widget under the pointer and the one whose coordinates `indexAt` expects. Nothing is sent to the dialog, so its `WM_COMMAND` notifications are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a control and look at `QToolTip::text()`. It should pin down a label with a long sentence, the same label with a short one, a row of underscores, and a label whose text holds '<' and a mnemonic. For a table it should cover a narrow column, the same column after `resizeColumnToContents`, and an item with its own tooltip. An edit scrolled to its end is worth a case too. It should change the text or the column width between two events on one widget, because measuring at the moment of the event is the point of the design.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include "framework/Appearance.h"
@@ -51,6 +54,114 @@
     font.setPointSize(dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize : 9);
     return font;
 }
+
+// A text its control shows only in part, and the area of the control it belongs to; an empty
+// text where everything is in view.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// The text as a control with mnemonics draws it: '&' marks the next letter, "&&" is one '&'.
+QString WithoutMnemonic(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+ClippedText ClippedLabel(const QLabel* label) {
+    const QString text =
+        label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    // A separator rule is made of characters too, but there is nothing in it to read.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect seen = label->contentsRect();
+    // Rounding and leading may take a few pixels off the last line: that hides no word.
+    const bool fitsHeight =
+        label->heightForWidth(label->width()) <= label->height() + metrics.descent();
+    const bool fitsWidth =
+        metrics.boundingRect(seen, Qt::TextWordWrap, text).width() <= seen.width();
+    if (fitsHeight && fitsWidth)
+        return {};
+    return {text, label->rect()};
+}
+
+ClippedText ClippedEdit(QLineEdit* edit) {
+    const QString text = edit->displayText();
+    // The edit knows which positions stand at its two ends, however far it has scrolled.
+    const int middle = edit->height() / 2;
+    const auto [first, last] =
+        std::minmax({edit->cursorPositionAt(QPoint(0, middle)),
+                     edit->cursorPositionAt(QPoint(edit->width(), middle))});
+    if (first == 0 && last == text.size())
+        return {};
+    return {text, edit->rect()};
+}
+
+ClippedText ClippedChoice(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(text) <= field.width())
+        return {};
+    return {text, combo->rect()};
+}
+
+// The list row or table cell at a position of the view's viewport.
+ClippedText ClippedCell(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    // A tooltip set on the item or on the view comes first.
+    if (!index.isValid() || !view->toolTip().isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect seen = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= seen.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), seen};
+}
+
+// Escaped, because a word may hold '<'; in the control's font, which has the zoom and the
+// phonetic face that the toolkit's tooltip font lacks.
+QString TipMarkup(const QString& text, const QFont& font) {
+    return QStringLiteral("<div style=\"font-family:'%1'; font-size:%2pt; "
+                          "white-space:pre-wrap\">%3</div>")
+        .arg(font.families().join(QStringLiteral("','")), QString::number(font.pointSizeF()),
+             text.toHtmlEscaped());
+}
+
+// Shows what a control cuts off as a tooltip, measured when the pointer comes to rest: text and
+// zoom change while the dialog runs. Lives as long as the widget it watches.
+class ClippedTextTip : public QObject {
+public:
+    using Finder = std::function<ClippedText(const QPoint& pos)>;
+    ClippedTextTip(QWidget* watched, Finder find) : QObject(watched), m_find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = m_find(help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(clipped.text, widget->font()), widget,
+                           clipped.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
 
 QPixmap IconPixmap(unsigned iconId) {
     const int size = GetSystemMetrics(SM_CXICON);
@@ -219,6 +330,7 @@
         // Only the learner's choice notifies, as with a list's selection set by the code.
         connect(combo, &QComboBox::activated, this,
                 [this, id = row.id] { sendCommand(id, CBN_SELCHANGE); });
+        new ClippedTextTip(combo, [combo](const QPoint&) { return ClippedChoice(combo); });
         widget = combo;
         break;
     }
@@ -231,6 +343,7 @@
         label->setText(caption);
         if (row.style & CS_STATICEDGE)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        new ClippedTextTip(label, [label](const QPoint&) { return ClippedLabel(label); });
         widget = label;
         break;
     }
@@ -240,6 +353,7 @@
         // Only the learner's typing notifies, so that setting a text never loops back.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, id = row.id] { sendCommand(id, EN_CHANGE); });
+        new ClippedTextTip(edit, [edit](const QPoint&) { return ClippedEdit(edit); });
         widget = edit;
         break;
     }
@@ -251,6 +365,8 @@
                 [this, id = row.id] { sendCommand(id, LBN_DBLCLK); });
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, id = row.id] { sendCommand(id, LBN_SELCHANGE); });
+        new ClippedTextTip(list->viewport(),
+                           [list](const QPoint& pos) { return ClippedCell(list, pos); });
         widget = list;
         break;
     }
@@ -275,6 +391,8 @@
                     if (column != previousColumn)
                         sendCommand(id, TBLN_COLCHANGE);
                 });
+        new ClippedTextTip(table->viewport(),
+                           [table](const QPoint& pos) { return ClippedCell(table, pos); });
         widget = table;
         break;
     }
